Encoding an image to PNG holds its filtered pixel data three times over by the end: as raw rows, again as the finished zlib stream, and once more inside the file that is returned. A full-screen screenshot therefore needs several megabytes more than its result justifies, and spends time copying bytes that are already final. Please rework the encoder so that the compressed-data chunk is produced directly in the returned bytes, without a separate copy of the stream. The PNG produced must stay byte for byte the same, for RGB and RGBA, including empty images.

The encoder assembles a PNG in stages, and each stage has its own vector. `raw` holds the filtered rows. `z` then receives the zlib header, the stored blocks and the Adler-32. Finally `Chunk` copies `z` into `out` behind a length and a type. Stored blocks do not compress, so `z` is always slightly larger than `raw`, and `out` is slightly larger than `z`. When the function reaches its return, three buffers of nearly the same size are alive.

A 1920 by 1080 screenshot in RGB shows the scale. Each row takes one filter byte plus 5760 colour bytes, so `raw` is 6221880 bytes. It splits into 95 stored blocks, which makes `z` 6222361 bytes, and the file comes to 6222418 bytes. Nothing in `z` is needed once its bytes are in `out`. In addition, `z` starts with two bytes and grows block by block, so it probably reallocates and copies itself several times on the way.

The cause is the signature of `Chunk`. It wants the data as a complete vector, because it writes the length first and the length is `data.size()`. Any caller must therefore finish the stream somewhere else before the chunk can begin. If a chunk can be opened, filled in place and closed afterwards, the need for `z` disappears.

So I split `Chunk` into `BeginChunk` and `EndChunk`. `BeginChunk` writes four zero bytes where the length belongs, then the type, and returns the position of the type. `EndChunk` takes that position, works out the length from how far `out` has grown, stores it big-endian in the four bytes before the type, and appends the CRC. The CRC still covers type and data from the same `start`, and the final inversion moves to `EndChunk`, so the comment on `Crc` has to name that function instead.

The alternative is to calculate the exact stream length up front and pass it to `BeginChunk`. That works, but the correctness of the file would then rest on a formula that has to agree with the block loop. Filling in the length afterwards derives it from the bytes actually written. I still calculate a total for `out.reserve`, but a mistake there would cost only memory or a reallocation, never a broken file.

I could also drop `raw` and feed pixels straight into the blocks. Block boundaries fall every 65535 bytes and have no relation to row boundaries, so that needs a small stateful writer that opens blocks in the middle of a row and carries the Adler sums along. With `raw` kept, the block loop and the Adler loop stay simple passes over contiguous bytes. Removing the stream copy already takes the peak from three image-sized buffers to two, and I prefer to stop there. Real compression is a different matter: it would change the output, and the header describes this encoder as one that uses stored blocks without compression.

The order of the work has to change as well. `out` is currently created after the stream is complete, but the blocks now land in it directly, so the signature and the whole IHDR chunk must be written before the first block. The IHDR fields can go straight into `out` too, which makes the small `ihdr` vector unnecessary; the name now holds the chunk's start. IEND has no data, so it is opened and closed in one statement.

The reservation is `raw.size() + 5 * (raw.size() / 65535 + 1) + 63`. The five bytes are the block's flag, its length and the complement of that length. The 63 is the signature's 8, 12 bytes of framing for each of three chunks, 13 for the IHDR data, 2 for the zlib header and 4 for the Adler-32. When `raw.size()` is a non-zero multiple of 65535, the division counts one block too many and five bytes stay unused, which is harmless.

A 2 by 1 RGB image can be followed by hand. `raw` has 7 bytes. Today `z` becomes 2 + 5 + 7 + 4 = 18 bytes, `Chunk` writes 18 as the IDAT length, and the file is 75 bytes long. In the new form the IDAT length is first zero. After the Adler-32 is appended, `out.size() - start - 4` is 18, that value goes into the length field, and the file is again 75 bytes, which is also exactly what was reserved.

The edge cases follow the existing loop. With no pixels and no rows, `raw` is empty, the `do` body still runs once and emits a final block of length 0, and `EndChunk` finds an IDAT length of 11. For IEND, `out` ends right after the type, so the length is 0 and the CRC covers the four type bytes. The length field keeps the low 32 bits of the size, just as the cast in `Chunk` does.

Both callers, the screenshot writer that passes `false` and the icon tool that passes `true`, use the same signature and should get identical bytes. A test should pin that down by walking the chunks, checking each length and CRC, and rebuilding the rows from the stored blocks. Useful sizes are 0 by 0, 2 by 1 in both modes, and 1456 by 15 in RGB, whose filtered rows are exactly 65535 bytes and must give a single final block. A slightly larger image should then give two blocks, with the final flag on the second.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // PNG encoding: filter byte 0 on every row, zlib stream of stored blocks, CRC and Adler-32.
+// The chunks are built in place in the returned bytes; only the filtered rows are held apart.
 #include "host/headless/png_encode.h"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 namespace pm::host::headless {
 namespace {
 
-// Returns the running register, not the finished checksum: Chunk applies the final inversion.
+// Returns the running register, not the finished checksum: EndChunk applies the final inversion.
 // Passing an earlier result as `crc` would continue over more bytes.
 uint32_t Crc(const uint8_t* p, size_t n, uint32_t crc = 0xFFFFFFFFu) {
   static const auto table = [] {
@@ -30,13 +31,19 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// The length counts the data alone, while the CRC covers type and data; `start` is therefore taken
-// after the length is written.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  Be32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk and returns where its type starts. The length goes in as zero: EndChunk knows it
+// once the data has been appended to `out`.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  Be32(out, 0);
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// The length counts the data alone, while the CRC covers type and data, which begin at `start`.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const size_t length = out.size() - start - 4;
+  for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   Be32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
@@ -56,7 +63,21 @@
       if (alpha) raw.push_back(static_cast<uint8_t>(p >> 24));
     }
   }
-  std::vector<uint8_t> z{0x78, 0x01};
+  std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Room for the whole file, so that appending does not reallocate: the filtered rows, five bytes
+  // ahead of each stored block, and 63 for the signature (8), the framing of three chunks (12
+  // each), the IHDR data (13), the zlib header (2) and the Adler-32 (4).
+  out.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+  const size_t ihdr = BeginChunk(out, "IHDR");
+  Be32(out, static_cast<uint32_t>(image.cx));
+  Be32(out, static_cast<uint32_t>(image.cy));
+  // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then the default compression and filter methods
+  // and no interlacing.
+  out.insert(out.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});
+  EndChunk(out, ihdr);
+
+  const size_t idat = BeginChunk(out, "IDAT");
+  out.insert(out.end(), {0x78, 0x01});
   uint32_t a = 1, b = 0;
   // The Adler sums cover the uncompressed bytes, filter bytes included. Reducing at each step
   // keeps both below 65536, so they pack into one word without overlapping.
@@ -70,28 +91,20 @@
   // final block.
   do {
     const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    z.push_back(pos + n == raw.size() ? 1 : 0);
+    out.push_back(pos + n == raw.size() ? 1 : 0);
     // Length and its complement go low byte first, unlike the big-endian fields written by Be32.
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    out.push_back(static_cast<uint8_t>(n));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(~n));
+    out.push_back(static_cast<uint8_t>(~n >> 8));
+    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
+               raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
   } while (pos < raw.size());
-  Be32(z, (b << 16) | a);
+  Be32(out, (b << 16) | a);
+  EndChunk(out, idat);
 
-  std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  Be32(ihdr, static_cast<uint32_t>(image.cx));
-  Be32(ihdr, static_cast<uint32_t>(image.cy));
-  // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then the default compression and filter methods
-  // and no interlacing.
-  ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});
-  Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
